In the animation resource code, the steps for sharing a counted animation set are spelled out by hand at each place that holds one. The same null check around adding or releasing a reference recurs throughout, and the two places that swap one held set for another do it in different orders. A reader has to re-verify the counting at each holder, and a slip would leak a set or free one still in use. State these ownership steps once and have the holders rely on them. Reference counts, compression behaviour and load results must stay as they are.

The weakness here is repetition around a delicate subject. An `AnimationSet` is a counted object, and several holders pass it along: the caller, the `TAnimationParameters`, and the `CAnimation` itself. Each holder writes its own null check followed by `AddRef` or `Release`. The individual copies are correct today, so this is not a bug fix. The cost is that the correctness has to be checked again in each copy.

Counting the copies makes the shape clear. A null-guarded `AddRef` appears three times: in the parameters' `operator=`, in `GetAnimation` and in `Load`. A null-guarded `Release` appears five times: in `TakeAnimationSet`, in `operator=`, in the parameters' destructor, in `CreateRestPoseAnimation` and for the `data` buffer in `CompressAnimationSet`. That is eight four-line-or-longer blocks that express only two ideas.

There is also a third idea, which is replacing a held reference by another one. `TakeAnimationSet` stores the new pointer in `m_set` and releases the old one afterwards. The assignment operator releases the old set first and overwrites `animationSet` only after that, so for a moment the member points at a set it no longer owns. Nothing in those lines reads the member in between, so this is harmless, but having two orders for one operation invites the question of which one is intended.

I therefore want three small functions in an anonymous namespace. `AddReference` adds a reference unless the set is null and returns the same pointer. `ReleaseReference` releases an object unless it is null. `ReplaceReference` takes the holder's pointer by reference, stores the new set, and then releases the old one through `ReleaseReference`. They are local to this source file, so no header has to change and no other file gains a dependency.

Returning the pointer from `AddReference` is what makes the holders short. In `GetAnimation` the parameters can receive `AddReference(set)` directly, which reads as "the parameters hold their own reference". In `Load` the local `set` can be initialised the same way. A function returning nothing would still need a separate statement next to each assignment, and the link between the count and the new holder would be looser.

`ReleaseReference` takes a `Platform::Gfx::CountedObject*` and not an `AnimationSet*`, because the buffer in `CompressAnimationSet` is a `ByteBuffer`. Both types derive publicly from `CountedObject`, whose `Release` is public, so one plain function serves both without a template. The other two functions stay specific to `AnimationSet`, since the additions and the replacements in this file concern only sets.

The obvious alternative is a smart pointer that owns a counted reference. It would remove the manual releases altogether, but `TAnimationParameters::animationSet` is a public raw pointer declared in the header, and so is the private `m_set` of `CAnimation`. Changing either type means changing the header. Using such a pointer only for locals would leave the members on a different scheme and add a class for two or three uses. The functions fit the raw pointers that exist.

Self-assignment of the parameters is the case that needs the most care. Suppose the set's count is 1 and the parameters are assigned to themselves. At present the count goes to 2 through `other.animationSet->AddRef()`, then back to 1 through the release, and the pointer is rewritten with the same value. With `ReplaceReference(animationSet, AddReference(other.animationSet))` the argument is evaluated before the function body runs, so the count again goes to 2 before it returns to 1. The comment above that statement stays true and should stay in place.

Assigning between two different holders gives the same totals too. If the left side holds set A with a count of 1 and the right side holds set B with a count of 1, the present operator leaves B at 2 and A at 0. The new form raises B to 2, stores B, and then releases A to 0. The only difference is that the member already points at B when A goes away, which is the order that `TakeAnimationSet` uses.

`TakeAnimationSet` has a different contract from the assignment operator: it consumes a reference that the caller already added. It must therefore call `ReplaceReference(m_set, set)` without `AddReference`. If the set already held is passed in with a count of 2, one for the animation and one for the caller, the release brings it to 1, both now and afterwards. Passing null stores null and releases the old set. The explanation of this case belongs with `ReplaceReference`, so I move it there.

The parameters' destructor only needs `ReleaseReference(animationSet)`. Storing null first would be pointless because the object is ending. `CreateRestPoseAnimation` likewise drops the builder's reference with one call, and its null handling matters because the set that it receives can be null. The comment about the animation holding its own reference still applies, so it stays beside the call.

In `CompressAnimationSet` I change only the release of `data`, because it is the only guarded release there. `data` stays null when compression fails, and `ReleaseReference` ignores null just as the present check does. The `keyframed->Release()` right after it has no guard, so I leave it as a direct call: routing it through the function would suggest that null is possible at that point.

`Load` currently nests the compression step inside the null check for `AddRef`. After the change the extra reference is taken where `set` is declared, and one condition, `set != nullptr && parameters.compress`, decides about compression. For a null set with `compress` true, both forms skip `CompressAnimationSet`, pass null to `TakeAnimationSet` and return false. For a set with a count of 2 and `compress` false, both forms raise it to 3 and hand that extra reference to the animation. I keep the explicit null test so that `CompressAnimationSet` is still called only with a set.

Callers should notice nothing: the model code asks for rest poses and compressed animations through the same signatures, and the results keep the same ownership. Tests should pin down the counts using `RefCount()`. Useful cases are self-assigned parameters, assignment from one set to another, a null set with compression requested, and a set shared by two animations that are then released. For the last one, the caller's own reference must remain once both animations and their parameters are gone.

@@ -18,6 +18,40 @@
 
 using Platform::GfxKit::AnimationSet;
 
+namespace
+{
+
+// Adds the reference a new holder of the set needs and returns the set; null stays null.
+AnimationSet* AddReference(AnimationSet* set)
+{
+    if (set != nullptr)
+    {
+        set->AddRef();
+    }
+    return set;
+}
+
+// Gives up one reference of the object; null is ignored.
+void ReleaseReference(Platform::Gfx::CountedObject* object)
+{
+    if (object != nullptr)
+    {
+        object->Release();
+    }
+}
+
+// Lets a holder take over the reference passed in (null allowed) and gives up the one it had. The new
+// set is stored before the old one is released. Passing in the set already held works because the
+// reference passed in replaces the one being released.
+void ReplaceReference(AnimationSet*& held, AnimationSet* set)
+{
+    AnimationSet* old = held;
+    held = set;
+    ReleaseReference(old);
+}
+
+} // namespace
+
 CAnimation::~CAnimation()
 {
     ReleaseDeviceObject();
@@ -40,14 +74,7 @@
 
 void CAnimation::TakeAnimationSet(AnimationSet* set)
 {
-    // The new set is stored before the old one is released. Passing in the set already held works
-    // because the caller's reference replaces the one being released.
-    AnimationSet* old = m_set;
-    m_set = set;
-    if (old != nullptr)
-    {
-        old->Release();
-    }
+    ReplaceReference(m_set, set);
 }
 
 CAnimationFactory::TAnimationParameters::TAnimationParameters(const TAnimationParameters& other)
@@ -62,15 +89,7 @@
     source = other.source;
     // The reference is added before the old one is released, so self-assignment does not free the
     // set.
-    if (other.animationSet != nullptr)
-    {
-        other.animationSet->AddRef();
-    }
-    if (animationSet != nullptr)
-    {
-        animationSet->Release();
-    }
-    animationSet = other.animationSet;
+    ReplaceReference(animationSet, AddReference(other.animationSet));
     compress = other.compress;
     compressionFlags = other.compressionFlags;
     lossiness = other.lossiness;
@@ -79,10 +98,7 @@
 
 CAnimationFactory::TAnimationParameters::~TAnimationParameters()
 {
-    if (animationSet != nullptr)
-    {
-        animationSet->Release();
-    }
+    ReleaseReference(animationSet);
 }
 
 CAnimationFactory::CAnimationFactory(CEngineController* engine, BaseLib::CResourceRegistry* registry)
@@ -100,11 +116,7 @@
                                                                    float lossiness, const std::string& name)
 {
     TAnimationParameters parameters;
-    if (set != nullptr)
-    {
-        set->AddRef();
-    }
-    parameters.animationSet = set;
+    parameters.animationSet = AddReference(set);
     parameters.compress = compress;
     parameters.compressionFlags = compressionFlags;
     parameters.lossiness = lossiness;
@@ -117,12 +129,9 @@
 {
     AnimationSet* set = BuildRestPoseSet(root, setName.c_str());
     GetAnimation(out, set, false, 0, 0.0f, resourceName);
-    if (set != nullptr)
-    {
-        // The reference returned by the builder is dropped here; the animation now holds the set
-        // through its own reference.
-        set->Release();
-    }
+    // The reference returned by the builder is dropped here; the animation now holds the set through
+    // its own reference.
+    ReleaseReference(set);
     return out;
 }
 
@@ -146,10 +155,7 @@
         CreateCompressedAnimationSet(keyframed->GetName(), keyframed->GetSourceTicksPerSecond(),
                                      keyframed->GetPlaybackType(), data, 0, nullptr, &compressed);
     }
-    if (data != nullptr)
-    {
-        data->Release();
-    }
+    ReleaseReference(data);
     keyframed->Release();
     if (compressed == nullptr)
     {
@@ -183,16 +189,12 @@
 bool CAnimationFactory::Load(BaseLib::CResource* resource)
 {
     const auto& parameters = static_cast<const TAnimationParameters&>(*resource->GetParameters());
-    AnimationSet* set = parameters.animationSet;
-    if (set != nullptr)
-    {
-        // The parameters keep their own reference, so the animation gets an extra one, which
-        // compression may consume in exchange for the compressed set.
-        set->AddRef();
-        if (parameters.compress)
-        {
-            set = CompressAnimationSet(set, parameters.compressionFlags, parameters.lossiness);
-        }
+    // The parameters keep their own reference, so the animation gets an extra one, which compression
+    // may consume in exchange for the compressed set.
+    AnimationSet* set = AddReference(parameters.animationSet);
+    if (set != nullptr && parameters.compress)
+    {
+        set = CompressAnimationSet(set, parameters.compressionFlags, parameters.lossiness);
     }
     static_cast<CAnimation*>(resource)->TakeAnimationSet(set);
     return set != nullptr;
